The cell journal named in KESTRANE_CELL_JOURNAL takes every line, so frequent joint lines can bury the few that matter when a run is checked. Let KESTRANE_CELL_JOURNAL_SKIP list command words, separated by blanks, whose lines stay out. Without it, the journal stays as it is.

JournalCellLine has one condition today: if KESTRANE_CELL_JOURNAL is unset or empty it returns, otherwise it appends the line with a "> " or "< " prefix. Nothing looks at what the line says. JOINT lines go to the control through the same journal as commands like LOADFILE, and they probably arrive at every joint report while the robot moves. Someone who checks which inputs or messages passed during a run then has to filter them out afterwards.

I add a second environment variable instead of extending the value of KESTRANE_CELL_JOURNAL, because that value is a path and may itself contain blanks. A fixed rule that drops joints would be wrong too, since a check of the motion needs exactly those lines. The test belongs in JournalCellLine and not in its callers: the cell window also journals a JOINT line by calling it directly, and one place then covers both directions. The new variable is read at each line, like the path, so a test can set it after the program has started. It is consulted only when a journal is named.

With KESTRANE_CELL_JOURNAL_SKIP set to "JOINT SETJOINT", the line "JOINT 1 0 0 0 0 0 0 0 0 0" is written as "> JOINT 1 ..." under the present code and is left out under the new code. "LINEMSG Cell loaded" from the control is still written as "< LINEMSG Cell loaded". The comparison takes the whole first word and respects case, so "JOINT" alone does not drop SETJOINT or IMPACTSETJOINT lines. A line without any word is still written, and an unset or empty list skips nothing.

The second getenv call comes while path is still in use. That is safe with the usual Linux C library as long as nobody changes the environment meanwhile, which the present code already assumes. A test should pin down a skipped word in each direction, a longer word that merely contains a listed one, and the unchanged journal when the list is unset.

@@ -96,6 +96,21 @@
         joints[i] = *value;
     }
     return joints;
+}
+
+// Whether the journal leaves the line out: KESTRANE_CELL_JOURNAL_SKIP lists
+// command words, separated by blanks, whose lines are not wanted there
+// ("JOINT SETJOINT" keeps the joints out, both ways).
+bool SkippedInJournal(const std::string &line)
+{
+    const char *list = std::getenv("KESTRANE_CELL_JOURNAL_SKIP");
+    if (!list || !*list)
+        return false;
+    const std::vector<std::string> words = Words(line);
+    if (words.empty())
+        return false;
+    const std::vector<std::string> skipped = Words(list);
+    return std::find(skipped.begin(), skipped.end(), words[0]) != skipped.end();
 }
 
 } // namespace
@@ -281,9 +296,10 @@
 {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // Read at each line: a test names its journal after the program started.
+    // Both variables are read at each line: a test names its journal after the
+    // program started.
     const char *path = std::getenv("KESTRANE_CELL_JOURNAL");
-    if (!path || !*path)
+    if (!path || !*path || SkippedInJournal(line))
         return;
     if (FILE *file = std::fopen(path, "a")) {
         std::fprintf(file, "%s%s\n", toControl ? "> " : "< ", line.c_str());
